Simplify how the signal code builds and runs its pin routines. Today a pin change carries a kind tag that it decodes on every call, and a pin query answers "is it low" through a comparison trick that needs a comment to explain it. The constructor sizes and fills five tables by hand, and the two slot types each repeat the same unbound check. Adding or checking an operation therefore means reading several parallel pieces. We want each rule stated once, with no change in behaviour: the same routines for the same pins, the same null entries and the same error for an unbound slot.

The code in question has two small routine classes, PinChange and PinQuery, a constructor that fills five tables with their objects, and two slot call operators that run whatever routine is bound. Each piece is correct today. The trouble is that the same few decisions are written out several times, and some are encoded as a value first and decoded again later.

PinChange shows this most clearly. The constructor passes a Kind, the object stores it, and operator() switches over it to reach TogglePin, SetPinHigh or SetPinLow. Each Kind maps to exactly one PinOperations member function, and those three functions have the same signature, taking an int and returning void. The enum adds nothing to the function it stands for, so I can store a pointer to the member function and call it on pins_ with pin_. The switch then has no job left.

PinQuery has a milder form of the same thing. It stores a bool high_ and returns PinIsHigh(pin_) == high_, which is right but needs a comment to explain that false == false answers true. PinOperations already offers both questions by name, and PinIsLow is declared as the negation of PinIsHigh. Holding a pointer to whichever of the two is wanted says the same thing directly, and the explanatory comment becomes unnecessary.

A concrete case shows that the answers agree. Take the low query for pin 11 while that pin is low. At present PinIsHigh(11) gives false, high_ is false, and the comparison gives true. With the member pointer, the object calls PinIsLow(11), which negates the same false and also gives true. If the pin is high, both forms give false. Each form asks the port once, so the number of register reads does not change either.

The constructor has the longest repetition. It computes a size, resizes five vectors, then loops over the pins and assigns by index, with a condition around three of the five assignments. The five tables differ in three things: the routine class, the operation and the set of pins served. One function template that takes those three as parameters can build any of them. With member pointers in place, both classes have the same constructor shape, so the template needs no special case for changes against queries.

For the set of pins I pass a predicate. The change tables use IsOutputPin, exactly the condition the loop applies now. The query tables are filled for every pin from kFirstPin to kLastPin, and IsPortPin accepts 1 to 17, which is the same range, so it expresses the same rule without a flag. The table size stays kLastPin + 1, which is 18 entries, so that a pin number is still its own index and entry 0 remains null.

Pin 12 is a useful input to follow. In the present loop, IsOutputPin(12) is false, so toggle_, set_high_ and set_low_ keep null at index 12, while is_high_ and is_low_ receive objects. In the new code the three calls with IsOutputPin skip index 12 and the two calls with IsPortPin fill it. For pin 3, both versions put a routine in all five tables. The null entries matter because the header promises nullptr for a pin that an operation does not serve.

The slot operators repeat a shorter sequence: load the pointer with Get(), throw if it is null, then call through it. The rule that matters is in the comment on ActionSlot, that the slot is read once so the pointer tested is the pointer called even if another thread rebinds in between. PredicateSlot follows the same rule but does not say so. I move the load, the test and the throw into one template that returns a reference to the routine, and the comment goes with it, so it covers both slot types.

The error must stay as it is, because a worker probably ends with that text in the operator's event log. The helper uses the same Tr call with the same Russian source text, which is also the key of the translation, and takes the name from the slot's public Name(). An unbound slot named XLimitActive therefore still throws Error with the signal name in place of %1. ThrowUnbound loses its last use and its content moves into the helper.

I considered going further and merging PinChange and PinQuery into one class template over the return type. The class names are forward declarations inside SignalSlots and the tables are typed by them, so that would mean altering the header for little gain. I also considered std::function for the stored operation, but a member pointer is enough here, never allocates and states the type exactly. Lambdas in the constructor would bring back one hand-written body per operation.

There are a few language details to check. pins_ is a reference member, so calling a non-const PinOperations function through it from a const operator() is as legal as it is now. The routine classes are nested in SignalSlots and private, but the constructor is a member and may name them as template arguments, and the helper refers to them only through its parameter. It is instantiated from the constructor, after both classes are complete. The reference returned by the slot helper points at the routine object and not at the slot, so a rebind during the call has the same effect as before.

Nothing should be noticeable to callers, so the existing signal tests are the main guard, since they compare the bound slots against the routines for given pins. The properties worth pinning are that input pins such as 12 give null for the three changes and a routine for both queries, that the high and low queries give opposite answers for one pin level, and that calling an unbound slot of either type throws with its own name. Where a test for one of these is missing, it would pass on the present code as well as on the new code, which is the right property for a refactoring.

@@ -18,83 +18,67 @@
 
 namespace {
 
-[[noreturn]] void ThrowUnbound(const char* name) { throw Error(Tr("Сигнал %1 не назначен", {name})); }
+// The routine `slot` holds now; throws Error when the slot is unbound. The slot is read once into a
+// local, so the pointer tested is the pointer called even if another thread rebinds the slot in
+// between.
+template <class Slot>
+const auto& BoundRoutine(const Slot& slot) {
+  const auto* routine = slot.Get();
+  if (!routine) throw Error(Tr("Сигнал %1 не назначен", {slot.Name()}));
+  return *routine;
+}
+
+// A table with one routine for `operation` per pin that `serves` accepts. It has 18 entries, so that
+// a pin number is its own index; entry 0 and the pins not served stay null.
+template <class Routine, class Operation>
+std::vector<std::unique_ptr<Routine>> RoutineTable(PinOperations& pins, Operation operation, bool (*serves)(int)) {
+  std::vector<std::unique_ptr<Routine>> table(kLastPin + 1);
+  for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
+    if (serves(pin)) table[static_cast<std::size_t>(pin)] = std::make_unique<Routine>(pins, operation, pin);
+  }
+  return table;
+}
 
 }  // namespace
 
-void ActionSlot::operator()() const {
-  // The slot is read once into a local, so the pointer tested is the pointer called even if
-  // another thread rebinds the slot in between.
-  const SignalAction* action = Get();
-  if (!action) ThrowUnbound(name_);
-  (*action)();
-}
+void ActionSlot::operator()() const { BoundRoutine(*this)(); }
 
-bool PredicateSlot::operator()() const {
-  const SignalPredicate* predicate = Get();
-  if (!predicate) ThrowUnbound(name_);
-  return (*predicate)();
-}
+bool PredicateSlot::operator()() const { return BoundRoutine(*this)(); }
 
 // One pin change fixed to its pin.
 class SignalSlots::PinChange : public SignalAction {
  public:
-  enum class Kind { Toggle, SetHigh, SetLow };
-  PinChange(PinOperations& pins, Kind kind, int pin) : pins_(pins), kind_(kind), pin_(pin) {}
-  void operator()() const override {
-    switch (kind_) {
-      case Kind::Toggle:
-        pins_.TogglePin(pin_);
-        break;
-      case Kind::SetHigh:
-        pins_.SetPinHigh(pin_);
-        break;
-      case Kind::SetLow:
-        pins_.SetPinLow(pin_);
-        break;
-    }
-  }
+  using Change = void (PinOperations::*)(int pin);
+  PinChange(PinOperations& pins, Change change, int pin) : pins_(pins), change_(change), pin_(pin) {}
+  void operator()() const override { (pins_.*change_)(pin_); }
 
  private:
   PinOperations& pins_;
-  Kind kind_;
+  Change change_;
   int pin_;
 };
 
 // One pin query fixed to its pin.
 class SignalSlots::PinQuery : public SignalPredicate {
  public:
-  PinQuery(PinOperations& pins, bool high, int pin) : pins_(pins), high_(high), pin_(pin) {}
-  // One class serves both questions: with `high_` false and the pin low, false == false answers
-  // true.
-  bool operator()() const override { return pins_.PinIsHigh(pin_) == high_; }
+  using Query = bool (PinOperations::*)(int pin);
+  PinQuery(PinOperations& pins, Query query, int pin) : pins_(pins), query_(query), pin_(pin) {}
+  bool operator()() const override { return (pins_.*query_)(pin_); }
 
  private:
   PinOperations& pins_;
-  bool high_;
+  Query query_;
   int pin_;
 };
 
 SignalSlots::SignalSlots(PinOperations& pins) {
-  // 18 entries, so that a pin number is its own index; entry 0 stays null.
-  const std::size_t size = kLastPin + 1;
-  toggle_.resize(size);
-  set_high_.resize(size);
-  set_low_.resize(size);
-  is_high_.resize(size);
-  is_low_.resize(size);
-  for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
-    const auto index = static_cast<std::size_t>(pin);
-    // Input pins 10 to 13 and 15 keep null entries in the three change tables, but can still be
-    // queried.
-    if (IsOutputPin(pin)) {
-      toggle_[index] = std::make_unique<PinChange>(pins, PinChange::Kind::Toggle, pin);
-      set_high_[index] = std::make_unique<PinChange>(pins, PinChange::Kind::SetHigh, pin);
-      set_low_[index] = std::make_unique<PinChange>(pins, PinChange::Kind::SetLow, pin);
-    }
-    is_high_[index] = std::make_unique<PinQuery>(pins, true, pin);
-    is_low_[index] = std::make_unique<PinQuery>(pins, false, pin);
-  }
+  // Input pins 10 to 13 and 15 keep null entries in the three change tables, but can still be
+  // queried.
+  toggle_ = RoutineTable<PinChange>(pins, &PinOperations::TogglePin, IsOutputPin);
+  set_high_ = RoutineTable<PinChange>(pins, &PinOperations::SetPinHigh, IsOutputPin);
+  set_low_ = RoutineTable<PinChange>(pins, &PinOperations::SetPinLow, IsOutputPin);
+  is_high_ = RoutineTable<PinQuery>(pins, &PinOperations::PinIsHigh, IsPortPin);
+  is_low_ = RoutineTable<PinQuery>(pins, &PinOperations::PinIsLow, IsPortPin);
 }
 
 SignalSlots::~SignalSlots() = default;
